The tabs of a form cannot be switched with the usual keys. Ctrl+Tab is passed over, Ctrl+Page Up and Ctrl+Page Down do nothing for tabs, and arrow keys, Home and End are ignored on a focused tab. People who work without a mouse expect these keys.

Ctrl+Tab and Ctrl+Page Down should choose the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping, wherever the focus is. On a focused tab, arrows, Home and End should choose within its group. A held key should choose once. Without another tab to choose, keys should behave as today.

Today pressKey has no notion of tabs at all. In the VK_TAB case a pressed Ctrl leads straight to return false, with the comment that Ctrl+Tab is left to others. In the arrow case the active control is cast to OptionButton, and anything else also ends in return false. Home, End, Page Up and Page Down have no case of their own and fall into default, which returns false as well.

The toolkit already says enough about a tab to do better. A Control has a role, which is Role::tab for a tab, and a virtual isSelected() that tells whether the tab is the chosen one. It also has a container, the same member that neighbour uses to decide which options belong together. So I can find the strip of tabs and the chosen one from the public members of Control, without any new declaration elsewhere.

There are two starting points, and they should stay separate. With Ctrl the person means the page that is showing, so the step begins at the chosen tab, even when the focus is in a text box on that page. With plain arrows, Home and End the person is on the strip itself, so the step begins at the focused tab. That tab may differ from the chosen one, for instance after somebody has reached it with the Tab key.

For the step itself I want the arithmetic that neighbour already has: reverse the group when going backwards, find the starting member and take the following one, or the front at the end. Copying that for tabs would leave two versions of the same wrapping rule. I therefore move it into a small template, nextInGroup, which works for a vector of OptionButton pointers and for a vector of Control pointers alike. The result for options stays as it is, because the same group goes through the same operations.

The group of tabs follows the pattern of the options, with one difference. Options other than the starting one must satisfy canTakeFocus(). For tabs I ask only for Enabled and isShown(), because a form may have tabs that react to a click without ever taking the focus, and Ctrl+Tab should still reach those. The starting tab is always kept, so that the search in nextInGroup finds it.

Take three enabled, visible tabs A, B and C in one container, declared in that order, with B chosen and the focus in a text box. Ctrl+Tab now returns false from the VK_TAB case and B stays chosen. Under the new lines chosenTab yields B, the strip is A, B, C, and C is pressed. Another Ctrl+Tab starts at C, wraps and presses A. Ctrl+Shift+Tab from A reverses the strip to C, B, A and presses C.

As a second example, A is both focused and chosen, and the person presses End. Today the key falls into default and nothing happens to the tabs. With the change stepTab takes the last member of the strip and presses C. The Right key from A presses B, where the cast to OptionButton gives null today and the key is passed over.

Choosing goes through Input::press, which is also what a click amounts to: focus first for a control that can have it, then Click. This matters for Validate, because a control that refuses to give up the focus also prevents the switch, exactly as it does against the mouse. Setting some selected state directly would bypass that check, and Control offers no such setter anyway.

A step may land on the tab that is already chosen, for example when the focus is on A, B is chosen and the person presses Right. Pressing B again would raise its Click for nothing. In the main window toggleSourceTabs saves the source in any case, and it is probably what a tab's Click ends up calling. So chooseTab only moves the focus to such a tab, if the tab can take it and does not have it yet.

Auto-repeat needs a decision for the same reason. Holding Ctrl+Tab would otherwise run through the strip and do each tab's work on the way. The isRepeat value in pressKey already distinguishes a held key, so stepTab uses the repeat up without choosing anything. The arrows on options keep repeating as they do today, since their path does not look at isRepeat.

The keys must not be swallowed where there is nothing to do. If the form has no chosen tab that is shown, or the strip has fewer than two members, the result is false, which is what all these keys return today. Ctrl+Page Up and Ctrl+Page Down are also left alone while Alt is down, because AltGr arrives as Ctrl together with Alt. Page Up and Page Down without Ctrl still go on to the focused window.

A form could have more than one strip. When the focus is on a tab, chosenTab prefers the chosen tab in that tab's container; otherwise it takes the first chosen tab that is shown, in the order of controls(). That order also decides what next means, as it does for the options. It assumes that tabs are declared in the order in which they stand, which still has to be checked for the existing forms.

An open combo list needs no new condition in filterKeys. Any key but VK_TAB returns false there, so Page Up and Page Down stay with the list even when Ctrl is held. Ctrl+Tab already gets past that check and has acceptList called; the difference is that pressKey now goes on to the next tab. The comment there speaks only of moving on by tab, so I widen it, and the comments at the top of the file have to name the new keys too.

A test should pin down the step in both directions with wrapping at both ends, a disabled or hidden tab being skipped, and Home and End. It should also check that a chosen tab receives no second Click, that a message with bit 30 of lParam set is used up without a choice, and that a form with no tabs or a single one still gets false for Ctrl+Tab. A last case is a Validate handler that cancels: the tab must not change, although the key is used up.

@@ -3,9 +3,10 @@
  * control under the mouse, or of the form, with coordinates in twips from the control's corner.
  * While a button is held the window keeps the capture and `pressed` keeps every event on the first
  * control; a left release over it presses it. filterKeys looks at key downs, Alt and system
- * characters before they are dispatched, sending Tab, Return, Escape, Space and arrows to pressKey
- * and Alt characters to the form's access keys. Buttons and shift keys are both numbered 1, 2 and
- * 4.
+ * characters before they are dispatched, sending Tab, Return, Escape, Space, arrows, Home, End and
+ * the page keys to pressKey and Alt characters to the form's access keys. Ctrl+Tab and Ctrl with a
+ * page key turn from the chosen tab of a form to the next or previous one; arrows, Home and End do
+ * so from a focused tab. Buttons and shift keys are both numbered 1, 2 and 4.
  */
 #include <algorithm>
 
@@ -17,7 +18,8 @@
 #include "platform/ToolkitPeer.h"
 #include "platform/win32/ToolkitWindow.h"
 
-// The mouse on what a form draws itself, and the keys of a whole form: Tab, Return, Escape, access keys.
+// The mouse on what a form draws itself, and the keys of a whole form: Tab, Return, Escape, access keys, and those that
+// choose among options and tabs.
 
 namespace platform::win32 {
 
@@ -121,6 +123,15 @@
     if (next) Input::moveFocus(shown.form, next);
 }
 
+/// The member of a group that follows `from` in either direction, wrapping. `from` must be in the group.
+template <class T> T* nextInGroup(std::vector<T*> group, const T& from, bool backwards) {
+    if (backwards) std::ranges::reverse(group);
+    const auto self = std::ranges::find(group, &from);
+    // Wraps to the front: forward from C in A, B, C gives A; backwards the group is C, B, A, and
+    // from A gives C.
+    return self + 1 == group.end() ? group.front() : *(self + 1);
+}
+
 /// The next option of the same group in either direction, wrapping.
 OptionButton* neighbour(const OptionButton& option, bool backwards) {
     // The option itself is always kept so the search below finds it; others only when they can
@@ -129,11 +140,68 @@
     for (Control* control : option.form.controls())
         if (auto* other = dynamic_cast<OptionButton*>(control); other && other->container == option.container)
             if (other == &option || other->canTakeFocus()) group.push_back(other);
-    if (backwards) std::ranges::reverse(group);
-    const auto self = std::ranges::find(group, &option);
-    // Wraps to the front: forward from C in A, B, C gives A; backwards the group is C, B, A, and
-    // from A gives C.
-    return self + 1 == group.end() ? group.front() : *(self + 1);
+    return nextInGroup(group, option, backwards);
+}
+
+bool isTab(const Control* control) { return control && control->role == Role::tab; }
+
+/// The tabs in the container of the tab `from` that can be chosen now, in the order of declaration.
+std::vector<Control*> stripOf(const Control& from) {
+    // The tab itself is always kept, so that a step from it finds it. The others need not be able
+    // to take the focus: a click chooses them all the same.
+    std::vector<Control*> strip;
+    for (Control* control : from.form.controls())
+        if (isTab(control) && control->container == from.container)
+            if (control == &from || (control->Enabled && control->isShown())) strip.push_back(control);
+    return strip;
+}
+
+/// The chosen tab beside the focused one, or else the first chosen tab that is shown; null if there is none.
+const Control* chosenTab(const Form& form) {
+    const Control* const active = form.activeControl();
+    const Control* first = nullptr;
+    for (const Control* control : form.controls()) {
+        if (!isTab(control) || !control->isSelected() || !control->isShown()) continue;
+        if (isTab(active) && active->container == control->container) return control;
+        if (!first) first = control;
+    }
+    return first;
+}
+
+/// Presses a tab as a click does. One that is chosen already only gets the focus, without another Click.
+void chooseTab(Control& tab) {
+    if (!tab.isSelected())
+        Input::press(tab);
+    else if (&tab != tab.form.activeControl() && tab.canTakeFocus())
+        Input::moveFocus(tab.form, &tab);
+}
+
+enum class Step { next, previous, first, last };
+
+/// Chooses another tab in the strip of `from`. False if there is no other, and the key is not used up.
+bool stepTab(FormWindow& shown, const Control& from, Step step, bool isRepeat) {
+    const std::vector<Control*> strip = stripOf(from);
+    if (strip.size() < 2) return false;
+    // A key that is held down chooses once: each tab on the way would do the work of its Click.
+    if (isRepeat) return true;
+    shown.showCues();
+    Control* to = nullptr;
+    switch (step) {
+    case Step::next: to = nextInGroup(strip, from, false); break;
+    case Step::previous: to = nextInGroup(strip, from, true); break;
+    case Step::first: to = strip.front(); break;
+    case Step::last: to = strip.back(); break;
+    }
+    if (to) chooseTab(*to);
+    return true;
+}
+
+/// Ctrl with Tab or a page key: steps from the chosen tab, wherever the focus is.
+bool turnPage(FormWindow& shown, bool backwards, bool isRepeat) {
+    // AltGr arrives as Ctrl and Alt together, and is not meant.
+    if (isDown(VK_MENU)) return false;
+    const Control* const chosen = chosenTab(shown.form);
+    return chosen && stepTab(shown, *chosen, backwards ? Step::previous : Step::next, isRepeat);
 }
 
 // True when the key is used up here and must not reach the focused window.
@@ -146,9 +214,14 @@
     // A control that takes focus but has no native window gets Space and Return from here.
     const bool windowless = active && !native && active->canTakeFocus();
     switch (message.wParam) {
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Page Up and Page Down alone belong to the focused window.
+        return isDown(VK_CONTROL) && turnPage(shown, message.wParam == VK_PRIOR, isRepeat);
     case VK_TAB:
-        // Ctrl+Tab is left to others.
-        if (isDown(VK_CONTROL)) return false;
+        // Ctrl+Tab chooses the next tab, with Shift the previous one; without tabs it is left to
+        // others.
+        if (isDown(VK_CONTROL)) return turnPage(shown, isDown(VK_SHIFT), isRepeat);
         shown.showCues();
         moveByTab(shown);
         return true;
@@ -170,13 +243,21 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN: {
+        // Left and Up move backwards, among tabs as among options.
+        const bool backwards = message.wParam == VK_LEFT || message.wParam == VK_UP;
+        if (isTab(active)) return stepTab(shown, *active, backwards ? Step::previous : Step::next, isRepeat);
         const auto* option = dynamic_cast<OptionButton*>(active);
         if (!option) return false;
         shown.showCues();
-        // Left and Up move backwards; pressing the neighbour makes it the chosen option.
-        Input::press(*neighbour(*option, message.wParam == VK_LEFT || message.wParam == VK_UP));
-        return true;
-    }
+        // Pressing the neighbour makes it the chosen option.
+        Input::press(*neighbour(*option, backwards));
+        return true;
+    }
+    case VK_HOME:
+    case VK_END:
+        // Only on a tab; in a field these keys move the caret.
+        return isTab(active) &&
+               stepTab(shown, *active, message.wParam == VK_HOME ? Step::first : Step::last, isRepeat);
     default:
         return false;
     }
@@ -192,8 +273,9 @@
     const auto shown = formWindowAt(GetAncestor(message.hwnd, GA_ROOT));
     if (!shown || shown->closed || !shown->form.takesInput()) return false;
     const auto alive = shown->form.weak_from_this().lock();
-    // An open list keeps its keys; Tab first accepts its chosen entry and then moves on by tab
-    // like any other.
+    // An open list keeps its keys, the page keys with Ctrl among them; Tab first accepts its chosen
+    // entry and then does what it does anywhere: it moves the focus on or, with Ctrl, turns to
+    // another tab.
     if (Native* native = shown->nativeOf(message.hwnd); native && isDropped(*native)) {
         // An open list has its own keys; Tab takes what is chosen in it along.
         if (message.wParam != VK_TAB) return false;
